When no private runtime folder can be found, the error says too little to act on. A refused path is only said to be "not a directory", to "belong to another user" or to be reachable by others, without what was actually found there. The final error also leaves out that XDG_RUNTIME_DIR was unset or relative, and whether TMPDIR chose the fallback's location. Please make these errors state the kind of file, the owner and expected uid, or the mode, and what both variables contributed. Which folders are accepted or returned must not change.

check_private_directory already holds everything a user needs to know about a refusal, because the stat result is in `info`, but it drops that knowledge on the way to the text. It tests the type, the owner and the permission bits, and each failed test returns a fixed phrase after the path. Someone who reads that a folder can be reached by other users still has to inspect it by hand to learn whether its mode is 0750 or 0777.

private_runtime_directory loses information in a second way. `runtime_refused` is filled only when XDG_RUNTIME_DIR holds an absolute path that fails the check. If the variable is unset, or holds a relative value, the string stays empty and the `refused` lambda returns only the fallback's error. A typing mistake in XDG_RUNTIME_DIR therefore vanishes silently, although correcting it might be the easiest way to get the client running.

The fallback has the same kind of gap. `temporary` comes from TMPDIR, or becomes "/tmp" when that is empty, and the final message never says which of the two happened. A path in the error can hint at the source, but a user who does not know that TMPDIR is consulted has no reason to look there.

I want the facts inside the existing `base::Error` message. That type carries only a string, and both the tray and the single-instance code take the result through it, so a structured error would have to change the shared result type for little gain. Writing to the log from here is no better: the text would be separated from the failure it explains, and a launch that succeeds through the fallback would produce noise. The details are added only where an error is already being built.

Two small helpers are enough. `file_kind` turns the type bits into words, with a general answer for any type it does not recognise, and `octal_mode` writes the permission bits as four octal digits, the form in which chmod accepts them. The fourth digit matters, because a shared temporary directory typically has mode 1777, and three digits would misreport it. I keep each present phrase and continue the sentence after it, so code that searches for "is not a directory" or "belongs to another user" still matches. I also avoid parentheses in the new details, since the XDG_RUNTIME_DIR refusal already wraps the whole message in a pair.

Take a directory /run/user/1000 that is owned by the right user and has mode 0755. At present the check returns "/run/user/1000 can be reached by other users". With the change it returns "/run/user/1000 can be reached by other users: its mode is 0755, and group and others must have no access". If the path is a symbolic link and `follow_links` is false, the present text ends at "is not a directory", whereas the new one continues with "but a symbolic link". With `follow_links` true, stat reports on the target, so the kind named is that of the target.

Now take XDG_RUNTIME_DIR set to "run/me", TMPDIR unset, and a fallback that is refused too. Today the message is the fixed introduction followed by the fallback's error, and nothing else. The new message goes on with "; TMPDIR is unset or empty, so /tmp was used; XDG_RUNTIME_DIR is not an absolute path (run/me)". Because `env_or_empty` gives the same empty string for an unset and an empty variable, the wording has to say "unset or empty" in both places instead of claiming one of them.

Order matters in one spot. The TMPDIR explanation must be built before the default "/tmp" is assigned, otherwise the two cases can no longer be told apart. It must also exist before the lambda that captures it by reference. Since `runtime_refused` now starts with the unset case and is always non-empty when the fallback is reached, the lambda's conditional has no purpose and can go. The conditions that decide whether a folder is accepted stay exactly as they are, and a relative XDG_RUNTIME_DIR still leads to the fallback without being checked.

Tests should pin down the facts and not whole sentences. A regular file, a link checked with `follow_links` false, and a directory set to 0750 with chmod should each produce a message containing the kind or the mode. For the combined error, one case with a relative XDG_RUNTIME_DIR and one with it unset, both with TMPDIR naming a missing directory, should find both variable names in the text. The owner case needs a directory belonging to someone else, so it probably has to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Chooses and checks a per-user directory that only this user can reach. private_runtime_directory
  * tries XDG_RUNTIME_DIR first, then creates or reuses a folder named with the effective uid under
  * the temporary directory. Each candidate must pass check_private_directory, which requires a
- * directory owned by the effective uid with no group or other permission bits.
+ * directory owned by the effective uid with no group or other permission bits. An error says what
+ * was found instead, and what XDG_RUNTIME_DIR and TMPDIR had to do with it.
  */
 #include "shell/services/private_runtime_directory.h"
 
@@ -21,6 +22,23 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// What a path that is not a directory is instead, in words for an error text.
+const char* file_kind(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a file of unknown type";
+}
+
+// The permission bits as chmod takes them: four octal digits, such as "0750" or "1777".
+std::string octal_mode(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  return digits;
+}
+
 base::Error system_error(const std::string& what, const std::string& path, int error) {
   return base::make_error(what + " " + path + ": " + std::strerror(error));
 }
@@ -33,31 +51,42 @@
   // test instead of being followed.
   const int rc = follow_links ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
   if (rc != 0) return system_error("cannot inspect", path, errno);
-  if (!S_ISDIR(info.st_mode)) return base::make_error(path + " is not a directory");
-  if (info.st_uid != ::geteuid()) return base::make_error(path + " belongs to another user");
+  if (!S_ISDIR(info.st_mode)) return base::make_error(path + " is not a directory but " + file_kind(info.st_mode));
+  if (info.st_uid != ::geteuid()) {
+    return base::make_error(path + " belongs to another user: its owner is uid " + std::to_string(info.st_uid) +
+                            ", and uid " + std::to_string(::geteuid()) + " is needed");
+  }
   // Any group or other bit refuses the folder, even execute alone: mode 0700 passes, 0750 and 0701
   // do not.
-  if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) return base::make_error(path + " can be reached by other users");
+  if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    return base::make_error(path + " can be reached by other users: its mode is " + octal_mode(info.st_mode) +
+                            ", and group and others must have no access");
+  }
   return base::Status::success();
 }
 
 base::Result<std::string> private_runtime_directory() {
-  // A relative value is not a runtime directory at all; it is ignored as if unset. One that others can reach
+  // A relative value is not a runtime directory at all; it is passed over unchecked. One that others can reach
   // is passed over for the folder below, on which every launch of this user agrees just the same.
   const std::string runtime = env_or_empty("XDG_RUNTIME_DIR");
-  std::string runtime_refused;
+  // Why the variable gave no folder, kept so that, if the fallback fails too, the final error explains both.
+  std::string runtime_refused = "XDG_RUNTIME_DIR is unset or empty";
   if (!runtime.empty() && runtime.front() == '/') {
     base::Status checked = check_private_directory(runtime, true);
     if (checked) return runtime;
-    // The refusal is kept so that, if the fallback fails too, the final error explains both.
     runtime_refused = "XDG_RUNTIME_DIR is not private (" + checked.error().message + ")";
+  } else if (!runtime.empty()) {
+    runtime_refused = "XDG_RUNTIME_DIR is not an absolute path (" + runtime + ")";
   }
-  const auto refused = [&](const base::Error& error) {
-    const std::string message = "no private folder for the instance lock and socket: " + error.message;
-    return base::make_error(runtime_refused.empty() ? message : message + "; " + runtime_refused);
-  };
 
   std::string temporary = env_or_empty("TMPDIR");
+  // Worded before the default is filled in, while an empty value can still be told from a chosen "/tmp".
+  const std::string temporary_origin =
+      temporary.empty() ? "TMPDIR is unset or empty, so /tmp was used" : "TMPDIR is " + temporary;
+  const auto refused = [&](const base::Error& error) {
+    return base::make_error("no private folder for the instance lock and socket: " + error.message + "; " +
+                            temporary_origin + "; " + runtime_refused);
+  };
   if (temporary.empty()) temporary = "/tmp";
   while (temporary.size() > 1 && temporary.back() == '/') temporary.pop_back();
   // Trailing slashes are removed first, so "/tmp/" and "/tmp" name the same folder, and a TMPDIR
